The snapshot round-trip cases take their record from the top-left cell, and both restores write back into that same cell. A contract restore that mixed up row and col, or ignored them, would still pass there, and nothing in those cases looks at the neighbouring cells. Please have the round trips also run away from the corner, on boards that hold other objects, and fail when another cell changes. Also pin down which restore form follows the position in the record, that separate cells have separate undo histories, and that records just past the board's edges place nothing.

The header comment of these tests states the rule that matters here: given a cell, restoring fills that cell, and given the grid, the record's own row and col choose the target. The round-trip loop does exercise both forms, but every step of it works on At(0, 0). That makes the second half of the rule almost untestable in that loop, because zero is the one position where most mistakes in handling row and col make no difference.

Take the case that starts from the picture "D." with a static bomb. The record has row 0 and col 0. If the contract restore looked up (col, row) instead of (row, col), it would still find (0, 0). If it ignored the position and always wrote to the first cell, it would also find (0, 0). The present loop passes in both situations, although either mistake would scatter a restored contract board.

The second weakness is that the loop reads back the one cell it has just written. A restore that fills its target correctly and also disturbs a neighbour goes unnoticed, and in the picture "D." the neighbour is an empty cell that is never looked at. So I need two things: positions other than the corner, and a comparison that covers the whole board.

For the positions I want to keep the table of cases as it is. Each case draws two cells and means the first one, so putting more cells in front of that picture moves the tested cell without rewriting a row of the table. An empty prefix gives the present board and position. The prefix "C" moves the cell to (0, 1), "B#/" moves it to (1, 0), and "AB#x/.C" moves it to (1, 2) on a board of two rows and four columns.

The alternative is to give each case its own position, for example by writing 1, 2 into one Snapshot call and 0, 1 into another. I decide against it because each kind of object would then be checked at a single place, and a failure could come from the kind or from the position. Running every case at every place keeps the two apart, and the failure text names both.

The expected records in the table still carry row 0 and col 0, so the loop copies the record and fills in the position of the current place before comparing. The comparison stays a comparison of whole records. This means the snapshot constructor is now also checked for reading the cell's real row and column, which the corner cannot show because the defaults of both fields are 0.

For the neighbours I use the grid's own GetState, which gives one record per cell. A small helper takes two such lists and returns the positions whose records differ. I prefer that to comparing the two lists directly with EXPECT_EQ, because a failure then prints a few row and column pairs instead of two long lists of records. The list taken after prepare is the reference, and after each of the two restores no cell may differ from it.

With the swapped lookup from before, the case "D." placed behind "AB#x/.C" now fails. The cell at (1, 2) is first given kind::F, which is 1004. The faulty restore looks for (2, 1), and the board has no third row, so the cell keeps F where the expected record has kind::D, which is 1002. With a restore that always writes to the first cell, the board "CD." fails twice over: the cell at (0, 1) still holds F, and (0, 0) has turned from C into D, so both positions appear among the changed cells.

The loop alone does not separate the two restore forms, since the record's position and the given cell always agree in it. A separate test makes them disagree. It reads the D at (0, 0) of "D#/.A/..", sets the record's position to (2, 1), and restores through the grid, which has to give "D#/.A/.D". The same record is then restored into the cell at (1, 0), and there the D has to appear at (1, 0). That cell's own snapshot must report row 1 and col 0, not the position the record carried.

A contract stores a list of records, so I also want to show that the records are independent of each other. Restoring a board of six records one at a time, last first, must end in the same state as the board they were taken from. I leave disabled cells out of that board on purpose. The description of the contract restore lists blocker, piece, falling item, overlay, underlay and bomb but not the disabled marker, so turning an open cell into a disabled one through that form is not something I should assert here. The grid snapshot test gains a check that each entry's row and col match its index, because the position in the record is what the grid form relies on.

The undo history belongs to a cell, so the same question of the right target applies to it. After the six undos the first cell holds B and its history is empty. I then save C in the second cell and place D over it. One more undo on the first cell must change neither cell, so the board reads "BD", and an undo on the second cell brings back C, so it reads "BC". A history shared between cells would already go wrong at the first of these steps.

For positions outside the board, the present check uses only (9, 9), which is far away in both directions. Mistakes in bounds usually sit one step past an edge. On the board ".." the interesting positions are (-1, 0), (1, 0), (0, -1) and (0, 2). The last one is the typical result of comparing with <= where < is needed. The grid returns no cell outside its range, so a record with any of these positions must place nothing. I keep (9, 9) in the list and check the picture after each record, so that a failure names the position.

None of this changes the program or the shared fixture. The existing expectations all stay, since the empty prefix repeats the present round trip exactly and the undo string "FEDCBB" is still checked before the new steps. The cost is that each round-trip case builds four small boards instead of one. As before, each board is destroyed before the next one is built, so the reference to the tested cell must not outlive one pass of the inner loop, and it is declared inside that loop for this reason.

@@ -2,8 +2,9 @@
  * Checks the snapshot record of a grid cell in both directions: reading a live cell into plain ids
  * and numbers, and writing them back. Restoring comes in two forms: given a cell, it fills that
  * cell (undo); given the grid, the record's own row and col choose the target. The restore tests
- * read the cell again after writing, so one expected record judges both directions. Further tests
- * cover whole-grid state lists, the cell's undo history and the JSON form.
+ * read the cell again after writing, so one expected record judges both directions. The round trips
+ * run at several positions and compare the rest of the board too, so that a write to the wrong cell
+ * shows. Further tests cover whole-grid state lists, the cell's undo history and the JSON form.
  */
 #include "board/GridCellState.h"
 
@@ -25,6 +26,26 @@
     s.col = col;
     set(s);
     return s;
+}
+
+// Where a two-cell picture goes on a larger board: the cells drawn before it, and the position
+// they push its first cell to. The boards are chosen so that swapping row and col never leads back
+// to the same cell, except in the corner.
+struct Place {
+    const char* before;
+    int row;
+    int col;
+};
+const Place places[] = {{"", 0, 0}, {"C", 0, 1}, {"B#/", 1, 0}, {"AB#x/.C", 1, 2}};
+
+// The positions whose records differ between two state lists of boards of the same size.
+std::vector<Pos> ChangedCells(const std::vector<GridCellState>& before,
+                              const std::vector<GridCellState>& after) {
+    std::vector<Pos> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) out.emplace_back(before[i].row, before[i].col);
+    }
+    return out;
 }
 } // namespace
 
@@ -75,19 +96,32 @@
                   })},
     };
     for (const Case& k : cases) {
-        Build(k.picture);
-        k.prepare(*At(0, 0));
-        const GridCellState taken(*At(0, 0));
-        EXPECT_EQ(taken, k.expected) << k.name << ": " << DumpJson(taken.ToJson());
-        // Undo restore onto an emptied cell.
-        At(0, 0)->DestroyGridObjects();
-        taken.RestoreState(*At(0, 0), *set);
-        EXPECT_EQ(GridCellState(*At(0, 0)), k.expected) << k.name << " (undo)";
-        // Contract restore onto a cell holding something else.
-        At(0, 0)->SetObject(kind::F);
-        taken.RestoreState(*grid, *set);
-        EXPECT_EQ(GridCellState(*At(0, 0)), k.expected) << k.name << " (contract)";
-        grid->Destroy();
+        for (const Place& p : places) {
+            const std::string name =
+                std::string(k.name) + " at " + std::to_string(p.row) + "," + std::to_string(p.col);
+            // The table describes the cell in the corner; only the position differs elsewhere.
+            GridCellState expected = k.expected;
+            expected.row = p.row;
+            expected.col = p.col;
+            Build(std::string(p.before) + k.picture);
+            GridCell& cell = *At(p.row, p.col);
+            k.prepare(cell);
+            const GridCellState taken(cell);
+            EXPECT_EQ(taken, expected) << name << ": " << DumpJson(taken.ToJson());
+            // Each restore has to bring back this whole board, neighbours included.
+            const auto board = grid->GetState();
+            // Undo restore onto an emptied cell.
+            cell.DestroyGridObjects();
+            taken.RestoreState(cell, *set);
+            EXPECT_EQ(GridCellState(cell), expected) << name << " (undo)";
+            EXPECT_EQ(ChangedCells(board, grid->GetState()), std::vector<Pos>{}) << name << " (undo)";
+            // Contract restore onto a cell holding something else.
+            cell.SetObject(kind::F);
+            taken.RestoreState(*grid, *set);
+            EXPECT_EQ(GridCellState(cell), expected) << name << " (contract)";
+            EXPECT_EQ(ChangedCells(board, grid->GetState()), std::vector<Pos>{}) << name << " (contract)";
+            grid->Destroy();
+        }
     }
 }
 
@@ -108,6 +142,39 @@
     // An assertion that stops the test, because the next line dereferences the bomb.
     ASSERT_NE(At(0, 0)->DynamicMatchBomb(), nullptr);
     EXPECT_EQ(At(0, 0)->DynamicMatchBomb()->image, "giftH");
+}
+
+TEST_F(BoardTest, RecordPositionChoosesTheTargetOnlyWhenGivenTheGrid) {
+    Build("D#/.A/..");
+    const auto before = grid->GetState();
+    GridCellState moved(*At(0, 0));
+    moved.row = 2;
+    moved.col = 1;
+    // Given the grid, the piece appears where the record points, not where it was read.
+    moved.RestoreState(*grid, *set);
+    EXPECT_EQ(Picture(), "D#/.A/.D");
+    EXPECT_EQ(ChangedCells(before, grid->GetState()), (std::vector<Pos>{{2, 1}}));
+    // Given a cell, the same record fills that cell, although its row and col name another one.
+    moved.RestoreState(*At(1, 0), *set);
+    EXPECT_EQ(Picture(), "D#/DA/.D");
+    EXPECT_EQ(ChangedCells(before, grid->GetState()), (std::vector<Pos>{{1, 0}, {2, 1}}));
+    // The cell keeps its own position and does not take over the record's.
+    const GridCellState filled(*At(1, 0));
+    EXPECT_EQ(filled.row, 1);
+    EXPECT_EQ(filled.col, 0);
+}
+
+TEST_F(BoardTest, RecordsRestoredLastFirstRebuildTheBoard) {
+    Build("AB#/.CD");
+    At(0, 1)->SetObject(kind::StaticH);
+    At(1, 2)->SetObject(kind::Underlay);
+    const auto state = grid->GetState();
+    ASSERT_EQ(state.size(), 6u);
+    Build(".../...");
+    // Every record finds its cell by itself, so the order of restoring does not matter.
+    for (auto it = state.rbegin(); it != state.rend(); ++it)
+        it->RestoreState(*grid, *set);
+    EXPECT_EQ(ChangedCells(state, grid->GetState()), std::vector<Pos>{});
 }
 
 TEST_F(BoardTest, RestoredProtectionShowsItsPicture) {
@@ -147,6 +214,12 @@
     EXPECT_EQ(state[3].row, 1);
     EXPECT_EQ(state[3].col, 1);
     EXPECT_EQ(state[3].mainID, kind::B);
+    // The kind of the cell makes no difference: blocked, disabled and empty cells record their
+    // position as well.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(state[i].row, i / 2) << i;
+        EXPECT_EQ(state[i].col, i % 2) << i;
+    }
 
     Build("../../..");
     auto shorter = state;
@@ -179,6 +252,16 @@
     // The oldest step (A) was dropped; the sixth undo finds nothing and leaves the cell as it is.
     EXPECT_EQ(restored, "FEDCBB");
     EXPECT_TRUE(cell->undoStates.empty());
+
+    // The history belongs to the cell: an undo here does not use up the step saved next door.
+    GridCell* other = At(0, 1);
+    other->SetObject(kind::C);
+    other->SaveUndoState();
+    other->SetObject(kind::D);
+    cell->PreviousUndoState();
+    EXPECT_EQ(Picture(), "BD");
+    other->PreviousUndoState();
+    EXPECT_EQ(Picture(), "BC");
 }
 
 TEST_F(BoardTest, SnapshotJsonKeepsMemberOrderAndRejectsBadValues) {
@@ -232,6 +315,10 @@
     // Comparing with a default state works because the default row and col are 0, the position of
     // this cell.
     EXPECT_EQ(GridCellState(*At(0, 0)), GridCellState{});
-    Snapshot(9, 9, [](auto& st) { st.mainID = kind::A; }).RestoreState(*grid, *set); // no such cell
-    EXPECT_EQ(Picture(), "..");
-}
+    // No such cell: one position far outside, then one step past each edge of the 1 x 2 board.
+    const std::vector<Pos> outside = {{9, 9}, {-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+    for (const Pos& p : outside) {
+        Snapshot(p.first, p.second, [](auto& st) { st.mainID = kind::A; }).RestoreState(*grid, *set);
+        EXPECT_EQ(Picture(), "..") << p.first << "," << p.second;
+    }
+}
